Columns of the SQL types binary, varbinary and image, and of CLR types such as geography and hierarchyid, come back as bare hexadecimal digits. Such a text can be mistaken for a number or a word and cannot be pasted back into a statement. Values longer than one read chunk may also pick up stray NUL characters. Return these fields as text in literal form, for example 0x00FF, complete at any length. An empty value should read 0x, and NULL must stay NULL. If the driver gives no length for the last part, fail with a DbError. Other column types keep their present results.

The file's opening comment states the present rule: each field is asked for as UTF-16 text in chunks, and ValueFromText turns that text into a number where the SQL type calls for one. For binary columns this leaves the driver to choose the text form. By ODBC's conversion rules, that form is two hexadecimal digits per byte with nothing in front.

The bare digits are a poor result for whoever reads the table. The two bytes 0x12 and 0x34 arrive as the text 1234, which looks exactly like a number or a character column holding those digits. Pasted into a WHERE clause, 1234 means an integer, while 0x1234 is the literal that SQL Server accepts for binary data. The prefix carries the information that is missing today.

There is also a correctness problem with longer values. When a chunk is truncated, the present code appends chunk.size() - 1 units on the assumption that the driver has filled everything up to the terminator. The chunk has 1024 units, so 1023 are taken. That count is odd, but the driver writes the digits of a byte only as a pair, so it can store 1022 digits and then the terminator. The last unit that is taken is therefore a NUL.

A value of 600 bytes shows this. It needs 1200 digits, and the first call delivers 1022 of them plus the terminator. The present code appends 1023 units, the last of which is the NUL, and the second call adds the remaining 178 digits. The joined text has 1201 units with a NUL in the middle, and any consumer that stops at a NUL shows only the first 511 bytes.

I could keep reading text and repair it by cutting each chunk at its NUL and putting 0x in front at the end. That would fix the symptom, but it would depend on each driver's way of converting bytes to digits. Asking for SQL_C_BINARY removes the conversion from the driver altogether, and the digits are then written here in one known form. It also uses the buffer better, because 2048 bytes carry 2048 bytes of data and not 511.

Another candidate is ValueFromText, which already receives the SQL type and could add the prefix. I leave it alone for two reasons. Its declared contract is to interpret text as the driver wrote it, with everything that is not a number staying Text, and test_odbc_text.cpp checks it directly with type, scale and text. It also receives the text only after the chunks are joined, when the stray NUL is already inside.

So the choice belongs where a single field is read. readField keeps its name and parameters, which means its callers need no change, and it decides by info.sqlType. The present loop becomes readTextField without any change in what it does, and readBinaryField gets its own loop. I prefer two loops to one with switches, since the terminator, the length arithmetic and the final conversion all differ between them.

The types that count as binary are SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY, the last of which is how image columns are described. SQL Server's CLR types have a driver-specific code, -151, which the standard ODBC headers do not define. I declare it locally as kSqlSsUdt. Since this provider reaches SQL Server names over ODBC, that code is probably unambiguous here, and the bytes of a geography value benefit from the same treatment.

The bounds in the binary loop need care, because there is no terminator. A remainder of exactly 2048 bytes fits the buffer completely, so the truncation test is indicator > chunkBytes, where the text loop needs a smaller limit. With 2049 bytes the first call is truncated and supplies 2048 bytes, and the second supplies one. The result is 4100 characters: the prefix and 4098 digits.

The small example is just as easy to follow. For the bytes 0x00 and 0xFF the present code returns the text 00FF. With the new code the indicator is 2, appendHex writes 00 and FF after the initial 0x, and the result is 0x00FF. The 600-byte value now fits in one call and gives 1202 characters without a NUL. I write upper-case digits, which is probably also what the drivers produce today, so that the prefix is the only difference for short values.

An empty value and NULL must remain distinct. NULL is recognised by SQL_NULL_DATA and returns Value::Null() before any digits are considered. An empty binary value has an indicator of 0, so nothing is appended and the text stays 0x, where today it is probably an empty string. That is a visible change, but 0x is the valid literal for an empty binary value.

One case has no good fallback. If the driver reports a negative length on a part that is not truncated, a text could still be measured by its terminator, but raw bytes have none. Appending nothing would silently shorten the value, and appending the whole buffer would add bytes that were never sent. I throw a DbError with a plain description, which is the failure type that FetchAllResults already promises. A positive length larger than the buffer is cut to the buffer's size, so no read goes past its end.

FetchAllResults passes its table on through the session, so everyone who reads binary columns sees the prefix. The kind of the value stays Text, so code that displays it should need no change. Code elsewhere that parses the bare digits of a binary column would have to accept the prefix, and that still has to be checked. Two comments also need attention: the file's opening comment no longer holds for every field, and the truncation branch should say why it suits only character data.

Tests should pin down the form and the boundaries through FetchAllResults, because the conversion lives behind the statement handle. Useful lengths are 0, 2, 600, 2048, 2049 and 3000 bytes, with a pattern of bytes that makes a lost or repeated part noticeable. For 3000 bytes the text must have 6002 characters and contain no NUL. A NULL in the same column must stay Null, and a character column next to it must come back without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads an executed statement's results into a ResultTable. FetchAllResults describes the columns
- * once, then fetches row by row, asking for each field as UTF-16 text in chunks and letting
- * ValueFromText turn that text into a number where the column's SQL type calls for one. The
+ * once, then fetches row by row. Fields of binary columns are read as bytes and written out as a
+ * hexadecimal literal such as 0x00FF. All others are asked for as UTF-16 text in chunks, and
+ * ValueFromText turns that text into a number where the column's SQL type calls for one. The
  * remaining results are then walked through without being stored, since errors of later statements
  * in a batch surface only there. The statement handle stays the caller's and must be open
  * throughout.
@@ -9,6 +10,7 @@
 #include "platform/db/odbc/odbc_result.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,14 @@
 
 namespace quillan::db::odbc {
 namespace {
+
+// The type code by which the SQL Server drivers describe CLR types such as geography and
+// hierarchyid. The standard ODBC headers do not define it, only the driver's own header does.
+constexpr SQLSMALLINT kSqlSsUdt = -151;
+
+// Bytes asked for by one SQLGetData call on a binary column. A text chunk has the same size in
+// bytes, but here all of it holds data, since binary data has no terminator.
+constexpr std::size_t kBinaryChunkBytes = kGetDataChunkUnits * sizeof(char16_t);
 
 // What SQLDescribeCol reported for one column, kept so that every row's fields can be converted
 // without asking again.
@@ -51,6 +61,19 @@
     }
 }
 
+// Whether a column holds raw bytes, which are shown as a hexadecimal literal.
+bool isBinaryType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:  // image
+        case kSqlSsUdt:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -75,6 +98,15 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Appends two upper-case digits per byte, the high half first: the byte 10 becomes "0A".
+void appendHex(std::string& out, const unsigned char* bytes, size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
 }
 
 std::string columnName(SQLHSTMT stmt, SQLUSMALLINT column, ColumnInfo& info) {
@@ -98,8 +130,9 @@
     }
 }
 
-// One field, read in chunks as long as the driver has more of it.
-Value readField(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnInfo& info) {
+// One field of a column that is not binary, read as text in chunks as long as the driver has more
+// of it.
+Value readTextField(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnInfo& info) {
     std::u16string chunk(kGetDataChunkUnits, u'\0');
     // SQLGetData counts in bytes, not units: 1024 units are 2048 bytes.
     const SQLLEN chunkBytes = static_cast<SQLLEN>(chunk.size() * sizeof(char16_t));
@@ -115,7 +148,10 @@
         const bool truncated =
             rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= chunkBytes - 1);
         if (truncated) {
-            text.append(chunk.data(), chunk.size() - 1);  // all but the terminator
+            // All but the terminator. This holds for character data only: a driver that writes
+            // bytes as digits never splits a pair, so it would leave the last of these 1023 units
+            // unused. Binary columns therefore go through readBinaryField.
+            text.append(chunk.data(), chunk.size() - 1);
             continue;
         }
         // Never trust a length beyond what the buffer holds.
@@ -127,6 +163,43 @@
     // Converted to UTF-8 only once all chunks are joined, since a surrogate pair may be split
     // between two of them.
     return ValueFromText(info.sqlType, info.scale, Utf16ToUtf8(text));
+}
+
+// One field of a binary column, read as bytes in chunks and given as the literal that SQL Server
+// accepts for it: "0x" and two digits per byte.
+Value readBinaryField(SQLHSTMT stmt, SQLUSMALLINT column) {
+    std::array<unsigned char, kBinaryChunkBytes> chunk{};
+    const SQLLEN chunkBytes = static_cast<SQLLEN>(chunk.size());
+    // A field of no bytes stays "0x", which is a valid literal and differs from NULL.
+    std::string text = "0x";
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_BINARY, chunk.data(), chunkBytes, &indicator);
+        if (rc == SQL_NO_DATA) break;  // the previous call returned the last part
+        Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+        if (indicator == SQL_NULL_DATA) return Value::Null();
+        // The indicator counts the bytes that were left before this call. Without a terminator,
+        // 2048 of them still fit and only 2049 are too many.
+        const bool truncated =
+            rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > chunkBytes);
+        if (truncated) {
+            appendHex(text, chunk.data(), chunk.size());
+            continue;
+        }
+        // Raw bytes have no terminator to measure them by, so a last part of unknown length cannot
+        // be read correctly.
+        if (indicator < 0) throw DbError("The driver did not report the length of a binary field.");
+        // Never trust a length beyond what the buffer holds.
+        appendHex(text, chunk.data(), std::min(static_cast<size_t>(indicator), chunk.size()));
+        break;
+    }
+    return Value::Text(std::move(text));
+}
+
+// One field, read in the form that suits the type of its column.
+Value readField(SQLHSTMT stmt, SQLUSMALLINT column, const ColumnInfo& info) {
+    if (isBinaryType(info.sqlType)) return readBinaryField(stmt, column);
+    return readTextField(stmt, column, info);
 }
 
 }  // namespace
